Message texts should come out whole, however long they are. Today a string from the language library that is longer than 1023 characters loses its end without notice. If that string is a format, the cut can remove or split its conversion. The system's explanation of a failed operation fares worse. When it does not fit in 256 bytes, the user gets no words at all, only the error number. Both kinds of text should appear in full. Short texts, missing strings and codes the system has no words for should give what they give now.

Two functions here read text into a fixed array, and each mishandles a text that does not fit. `loadText` gives `LoadStringA` a 1024-byte buffer and returns whatever is in it. `systemErrorText` gives `FormatMessageA` a 256-byte buffer and builds `reason` from the returned length.

The two calls fail differently. `LoadStringA` cuts the string to the buffer and reports the copied length, which `loadText` discards, so the cut goes unnoticed. `FormatMessageA` does not cut. If the message does not fit, it returns 0, exactly as it does for an unknown code. The present comment treats every 0 as a reason to fall back to the number, so a message that exists but is long looks like one that does not exist.

The second case costs the user more. Some system messages are several sentences long, and translated ones can be longer still. The words vanish just when the system has much to say. For `loadText` the damage goes beyond a missing ending, because `formatText` passes the loaded string to a printf-style call. A cut before the conversion drops the number, and a cut inside it leaves a malformed format.

Simply enlarging both arrays would move the limits and keep both silent failures. For the system message I prefer `FORMAT_MESSAGE_ALLOCATE_BUFFER`: the system sizes the buffer itself, and a return of 0 no longer has my buffer size as a possible cause. The memory then has to be released with `LocalFree`, so I put the call in a small helper, `systemMessage`, that copies the text into a `std::string` and frees the buffer. `systemErrorText` keeps its translation of the code and its trimming of trailing line ends and spaces.

`LoadStringA` has no allocating form, so `loadText` has to notice a possible cut and retry with a larger buffer. Reading the wide resource directly and converting it would also work, but it brings in a second API and a code page conversion that `LoadStringA` already does. Doubling a `std::vector<char>` keeps the same call. The loop ends because a string resource has a bounded length, and almost every text should fit on the first pass.

The test for a cut needs care. A cut text normally fills all but the terminator, but in a multibyte code page the copy may stop before a character that would be split. With characters of up to four bytes, the length can then be as much as three bytes short of the full 1023. I therefore accept a result only when `n + 4` is less than the buffer size. A complete text of 1020 to 1023 bytes causes one needless second read and gives the same result. A missing string returns 0, passes the test at once and stays empty, since the vector starts out zeroed.

Take a 1500-byte language string. Now `LoadStringA` copies 1023 bytes and the last 477 are lost. With the retry, 1023 + 4 is not less than 1024, so the buffer becomes 2048 bytes, the second call returns 1500, and the whole string comes back. For the result 0x80070180 the code is 384. If the system's message for it is 300 bytes long, the present call returns 0 and only `error 0x80070180` remains. With the allocated buffer the words appear, followed by that number in parentheses. A short message such as the one for 0x80070002 reads the same either way.

Tests should pin down strings of 1019, 1020, 1023, 1024 and 1500 bytes from a resource library, an identifier that does not exist, and a long format whose conversion stands near its end. For `systemErrorText`, a code with a message over 255 bytes should yield words and number, and a code without a message only the number. Callers receive a `std::string` as before, so none has to change. Dialogs that put such a text into a label probably deserve a look for space, because a long reason now really arrives there.

@@ -45,6 +45,20 @@
     {UM_BUFFER_WRITE_REPORT, onBufferWriteReport},
 };
 
+// The system's words for a code as FormatMessageA gives them, line end included; empty when it
+// has none. The system allocates the buffer: FormatMessageA does not cut a text that is too long
+// for a given buffer but fails, which would look like a code without words.
+std::string systemMessage(DWORD code) {
+    char* text = nullptr;
+    const DWORD n = FormatMessageA(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<char*>(&text), 0, nullptr);
+    if (n == 0) return std::string();
+    std::string message(text, n);
+    LocalFree(text);
+    return message;
+}
+
 // Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY has cleared it.
 MainWindow* mainWindowOf(HWND window) {
     return reinterpret_cast<MainWindow*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -117,11 +131,18 @@
                            const_cast<ProgramModules*>(&modules));
 }
 
-// A text longer than 1023 characters is cut to fit the buffer.
+// LoadStringA cuts a text to the buffer without an error, so the buffer grows until the text
+// certainly fits.
 std::string loadText(const MainWindow& main, UINT id) {
-    char text[1024] = "";
-    LoadStringA(main.modules.language, id, text, sizeof text);
-    return text;
+    // A cut text fills the buffer up to its terminator, less up to 3 bytes where a multibyte
+    // character would have been split.
+    constexpr size_t kCutMargin = 4;
+    std::vector<char> text(1024, '\0');
+    for (;;) {
+        const int n = LoadStringA(main.modules.language, id, text.data(), static_cast<int>(text.size()));
+        if (static_cast<size_t>(n) + kCutMargin < text.size()) return text.data();
+        text.assign(text.size() * 2, '\0');
+    }
 }
 
 std::string formatText(const MainWindow& main, UINT id, unsigned long number) {
@@ -161,11 +182,9 @@
     const DWORD code = (static_cast<uint32_t>(result) & 0xFFFF0000u) == 0x80070000u
                            ? static_cast<DWORD>(result) & 0xFFFFu
                            : static_cast<DWORD>(result);
-    char text[256] = {};
-    const DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                                   sizeof text, nullptr);
-    // n is 0 when FormatMessageA fails, and the text then falls back to the number alone.
-    std::string reason(text, n);
+    // Empty when the system has no words for the code; the text then falls back to the number
+    // alone.
+    std::string reason = systemMessage(code);
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r' || reason.back() == ' ')) reason.pop_back();
     char number[32];
     std::snprintf(number, sizeof number, "error 0x%08X", static_cast<unsigned>(result));
